The settings screen tests follow a change only part of the way. Key and pad assignments are checked in the run that makes them, never after a restart. No conflict between two pad buttons is tried, and "Defaults" is checked for the throttle key alone. Nothing covers a name abandoned with Escape or a page left while a key is awaited. The unwritable-file case stops before the file can be written again. Please cover these cases, and check steering and zoom after the restart too, so that a lost or half-applied setting fails a test. Keep every existing check.

I start from what the settings screen promises: a change goes into options.ini at once and is found again later. The restart case already holds that promise for the game and player settings, because it destroys the options store without saving and builds a second GameWindow. The controls case makes its assignments in one window and checks captions, the file text and the KeysPanel lines there. It therefore shows that the ids are written, but not that they are read back.

Reading back is a separate step that can fail on its own. An assignment is stored as a number such as throttle=17, and Controls::fromOptions turns it into a button again, falling back to a default for a missing or unknown value. If that step looked up the wrong option name, the running window would probably still look right, while the next start would quietly show the defaults. Only a second window over a newly read store can reveal that.

So I add a case that gives W to the throttle and the pad's B to the throttle's pad column, then restarts exactly as the existing restart case does. Destroying the store with false matters here: it discards the values in memory, so the second window has only the file to go by.

The pad half of that case also covers a conflict that the present lines leave out. They give Pad X to settings_pad4 and look at that one caption and at padBackOnTrack=268, with nothing about a second action. In the new case the throttle starts with Pad A and the brake with Pad B. Pressing id 267 for the throttle must leave settings_pad0 at Pad B and settings_pad1 at Pad A. The keyboard column must not take part, so settings_key0 stays W and settings_key1 stays Down.

After the restart I repeat those four captions and then read two lines of KeysPanel::lines. For this input they are "W  /  Pad B" for the throttle and "Down  /  Pad A" for the brake. The controls case already uses that panel as a second view of the assignments, so it is a cheap way to check that both screens agree about what was loaded.

The check on "Defaults" is too narrow today. After the click it expects Up on settings_key0 and throttle=200 in the file. A reset that restored the keyboard and forgot the pad would leave padBackOnTrack at 268 and still pass. The new loop goes over kActions and both devices and compares the stored button with Controls::defaults, and the option key in the failure message names the action that was missed.

I compare button by button rather than with the equality operator of Controls. That operator also includes the steering, and "Defaults" promises to give the actions their keys back, not to touch the steering. Comparing whole objects would tie the test to a question this button does not answer.

The next gap is the change that the player gives up. SettingsPage says that Escape belongs to the page while a name is being typed, and the text field says that Escape gives back the text from before. The existing restart case presses Escape only when nothing is being edited. I add a case that focuses the name, removes one character, types "Zoë" and presses Escape. The field must hold its former text, the store must hold its former player1_name, the file must not contain the typed text, and the screen must still be open. A second Escape then closes it.

I read the former name from the field and from the store instead of writing the default name into the test. The case is about going back to whatever was there, so it should not break if the default name changes. A check that the text differs before Escape makes sure that the typing really reached the field, since otherwise the comparison afterwards would prove nothing.

An awaited key can be abandoned in a second way, by choosing another tab. The screen frees a page when it shows another one, so the wait should end with the page. The new case clicks settings_key0, goes to the game page, presses W there and returns. The caption must be Up and the stored throttle must equal its default. If a wait outlived its page, the W would turn up as the throttle key.

The case with the unwritable file ends by removing the folder that stands in for options.ini, and until now that is only cleanup. It is also the moment when the disk problem is over, so I continue from there. Clicking settings_minimap must bring up no popup, and the file must then contain minimap=0 and also sound=1, the change that could not be written earlier. This shows that a value kept for the run reaches the file with the next successful save.

The restart case gets two more checks for the same reason. It already looks for smoothSteering=1 and zoom=200 in the file, but afterwards it looks at the sound, minimap, volume and player's name only. Reading both values from the new store completes the round trip. I read them from the store because the chosen button in such a row is shown by a coloured bar, which has no text to compare.

Several cases now look for lines in options.ini, so I move the existing loop into a fixture helper that takes the expected texts and prints the missing one together with the whole file. The restart and controls cases use it with the same strings as before, so no check is weakened. It still searches for a substring, because I do not want these tests to fix how the ini writer ends its lines. A small helper opens the controls page, and another reads one button from the store.

Nothing outside the tests has to change, because each expectation follows from behaviour that the screen's interfaces describe or that the existing checks already rely on. The one assumption I make about ids is that the pad's B is one above kGamepadButton0. That fits the throttle's documented 266 for A and the 268 that the controls case expects for X. The helper functions stay inside the fixture, so other test files are unaffected.

@@ -1,10 +1,11 @@
 // The settings screen through the real window: every change written to "options.ini" at once
-// and found again after a restart, key capture with its conflicts, and a file that cannot be
-// written.
+// and found again after a restart, key capture with its conflicts on the keyboard and the pad,
+// changes given up half-way, and a file that cannot be written for a while.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "GameFixture.h"
 #include "app/ControlsSettingsPage.h"
@@ -14,6 +15,7 @@
 #include "app/SettingsScreen.h"
 #include "config/OptionKeys.h"
 #include "config/Options.h"
+#include "drivers/Controls.h"
 #include "gui/GUI_Component_TextField.h"
 #include "support/TestSupport.h"
 
@@ -27,6 +29,8 @@
 
 constexpr int kKeyW = 17;
 constexpr int kKeyM = 50;
+constexpr int kPadB = button::kGamepadButton0 + 1;
+constexpr int kPadX = button::kGamepadButton0 + 2;
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -38,6 +42,22 @@
   static std::wstring caption(GameWindow& window, const std::string& id) {
     auto* button = dynamic_cast<gui::GUI_Component_Button*>(window.gui().find(id));
     return button == nullptr ? L"" : button->caption();
+  }
+
+  // Each text stands in the file itself, where a restart looks for it.
+  void expectWritten(std::initializer_list<const char*> lines) const {
+    const std::string written = ini();
+    for (const char* line : lines) {
+      EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+    }
+  }
+  static void openControls(GameWindow& window, Player& player) {
+    window.mainMenu().onClick(SettingsScreen::kOpen);
+    player.clickButton("settings_tab2");
+  }
+  // The button the options store holds for an action, whatever the screen shows.
+  static int stored(drivers::Action action, drivers::Device device) {
+    return drivers::Controls::fromOptions().button(action, device);
   }
 
   GameFolder folder;
@@ -68,12 +88,8 @@
     player.clickButton("settings_colour3");
 
     // Written already, not only at exit.
-    const std::string written = ini();
-    for (const char* line :
-         {"sound=1", "volume=80", "difficulty=hard", "smoothSteering=1", "zoom=200", "minimap=0",
-          "player1_name=Zo\xc3\xab", "player1_color=255-140207058"}) {
-      EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
-    }
+    expectWritten({"sound=1", "volume=80", "difficulty=hard", "smoothSteering=1", "zoom=200",
+                   "minimap=0", "player1_name=Zo\xc3\xab", "player1_color=255-140207058"});
     player.clickButton("settings_back");
     EXPECT_FALSE(window.settings().isOpen());
     EXPECT_EQ(player.labelText("gui_levelXLbl"), L"Hard");  // the setup shows the new level
@@ -87,6 +103,8 @@
   EXPECT_EQ(player.labelText("settings_minimap_mark"), L"");
   EXPECT_EQ(player.labelText("settings_volumeLbl"), L"80 %");
   EXPECT_DOUBLE_EQ(restarted.audio().masterVolume(), 0.8);
+  EXPECT_EQ(config::Options::instance()->getOptionInt(config::key::smoothSteering), 1);
+  EXPECT_EQ(config::Options::instance()->getGraphicsInt(config::key::zoom), 200);
   player.clickButton("settings_tab1");
   auto* page = dynamic_cast<app::PlayerSettingsPage*>(restarted.settings().currentPage());
   ASSERT_NE(page, nullptr);
@@ -99,8 +117,7 @@
 TEST_F(SettingsTest, APressedKeyIsTakenAConflictSwapsAndTheGamesOwnKeysAreRefused) {
   GameWindow window;
   Player player(window);
-  window.mainMenu().onClick(SettingsScreen::kOpen);
-  player.clickButton("settings_tab2");
+  openControls(window, player);
   EXPECT_EQ(caption(window, "settings_key0"), L"Up");
   EXPECT_EQ(caption(window, "settings_pad0"), L"Pad A");
 
@@ -136,13 +153,11 @@
   player.clickButton("settings_pad4");
   player.tap(kKeyW);
   EXPECT_EQ(caption(window, "settings_pad4"), L"Press a button...");
-  player.tap(button::kGamepadButton0 + 2);
+  player.tap(kPadX);
   EXPECT_EQ(caption(window, "settings_pad4"), L"Pad X");
 
-  const std::string written = ini();
-  EXPECT_NE(written.find("throttle=208"), std::string::npos) << written;        // Down
-  EXPECT_NE(written.find("brake=17"), std::string::npos) << written;            // W
-  EXPECT_NE(written.find("padBackOnTrack=268"), std::string::npos) << written;  // the pad's X
+  // Down, W and the pad's X.
+  expectWritten({"throttle=208", "brake=17", "padBackOnTrack=268"});
   // Help > Keys shows the keys as they are now.
   const auto lines = app::KeysPanel::lines();
   EXPECT_EQ(lines[0].action, L"Throttle");
@@ -152,6 +167,82 @@
   player.clickButton("settings_defaults");
   EXPECT_EQ(caption(window, "settings_key0"), L"Up");
   EXPECT_NE(ini().find("throttle=200"), std::string::npos);
+  // Every action has its first button back, on the pad too.
+  const auto defaults = drivers::Controls::defaults();
+  for (const auto action : drivers::kActions) {
+    for (const auto device : {drivers::Device::Keyboard, drivers::Device::Gamepad}) {
+      EXPECT_EQ(stored(action, device), defaults.button(action, device))
+          << drivers::Controls::optionKey(action, device);
+    }
+  }
+}
+
+TEST_F(SettingsTest, KeysAndSwappedPadButtonsAreThereAfterARestart) {
+  {
+    GameWindow window;
+    Player player(window);
+    openControls(window, player);
+    player.clickButton("settings_key0");
+    player.tap(kKeyW);
+    // B is the brake's: the two pad buttons change places and the keys stay as they are.
+    player.clickButton("settings_pad0");
+    player.tap(kPadB);
+    EXPECT_EQ(caption(window, "settings_pad0"), L"Pad B");
+    EXPECT_EQ(caption(window, "settings_pad1"), L"Pad A");
+    EXPECT_EQ(caption(window, "settings_key0"), L"W");
+    EXPECT_EQ(caption(window, "settings_key1"), L"Down");
+    expectWritten({"throttle=17", "padThrottle=267"});
+  }
+  config::Options::destroy(false);
+  GameWindow restarted;
+  Player player(restarted);
+  openControls(restarted, player);
+  EXPECT_EQ(caption(restarted, "settings_key0"), L"W");
+  EXPECT_EQ(caption(restarted, "settings_key1"), L"Down");
+  EXPECT_EQ(caption(restarted, "settings_pad0"), L"Pad B");
+  EXPECT_EQ(caption(restarted, "settings_pad1"), L"Pad A");
+  const auto lines = app::KeysPanel::lines();
+  EXPECT_EQ(lines[0].keys, L"W  /  Pad B");
+  EXPECT_EQ(lines[1].keys, L"Down  /  Pad A");
+}
+
+TEST_F(SettingsTest, EscapeGivesUpATypedNameBeforeItLeavesTheScreen) {
+  GameWindow window;
+  Player player(window);
+  window.mainMenu().onClick(SettingsScreen::kOpen);
+  player.clickButton("settings_tab1");
+  auto* page = dynamic_cast<app::PlayerSettingsPage*>(window.settings().currentPage());
+  ASSERT_NE(page, nullptr);
+  const std::string shownBefore = page->nameField()->text();
+  const std::string storedBefore = config::Options::instance()->getPlayersString("player1_name");
+
+  player.clickButton("settings_name");
+  player.tap(button::kBackspace);
+  player.type("Zo\xc3\xab");
+  EXPECT_NE(page->nameField()->text(), shownBefore);
+  player.tap(button::kEscape);
+  EXPECT_TRUE(window.settings().isOpen());
+  EXPECT_EQ(page->nameField()->text(), shownBefore);
+  EXPECT_EQ(config::Options::instance()->getPlayersString("player1_name"), storedBefore);
+  EXPECT_EQ(ini().find("Zo\xc3\xab"), std::string::npos);
+  player.tap(button::kEscape);
+  EXPECT_FALSE(window.settings().isOpen());
+}
+
+TEST_F(SettingsTest, LeavingThePageGivesUpTheAwaitedKey) {
+  GameWindow window;
+  Player player(window);
+  openControls(window, player);
+  player.clickButton("settings_key0");
+  EXPECT_EQ(caption(window, "settings_key0"), L"Press a key...");
+  player.clickButton("settings_tab0");
+  EXPECT_EQ(window.settings().page(), SettingsScreen::Page::Game);
+  player.tap(kKeyW);  // nobody waits for it any more
+  player.clickButton("settings_tab2");
+  EXPECT_EQ(caption(window, "settings_key0"), L"Up");
+  const auto throttle = drivers::Action::Throttle;
+  EXPECT_EQ(stored(throttle, drivers::Device::Keyboard),
+            drivers::Controls::defaults().button(throttle, drivers::Device::Keyboard));
 }
 
 TEST_F(SettingsTest, ASettingThatCannotBeWrittenSaysSo) {
@@ -167,6 +258,10 @@
   EXPECT_TRUE(window.settings().isOpen());
   EXPECT_EQ(config::Options::instance()->getOptionInt(config::key::sound), 1);  // kept for this run
   std::filesystem::remove(folder.program.folder() + "options.ini");
+  // Once the file can be written, the next change takes the unsaved one along.
+  player.clickButton("settings_minimap");
+  EXPECT_EQ(player.popupTitle(), L"");
+  expectWritten({"sound=1", "minimap=0"});
 }
 
 }  // namespace
